The connection tests barely cover requests that fail. One comment says that a paused connection answers a request at once, but no request is made there. Another promises that a forced refresh of the agents asks again, but none is tried, and the cached answer is thrown away unchecked.

Please cover both. Also cover a request the Gateway refuses, cuts off by closing, or leaves unanswered past the reply time-out, one that finds the command queue full, one still waiting when the target is cleared, and a chat.send answer that reports no started run. Callers must get an error promptly.

The request path is checked mostly for answers that arrive and for requests refused before they leave. What is thin is the middle: a request accepted by a live connection that then goes wrong. A page waiting on such a request depends on getting an error, because a coroutine that never resumes looks to the user like a frozen window.

Two places already state a behaviour without testing it. In the pause test, the comment "While paused a request is answered at once." is followed only by a check that `connection_count()` is 1. No request is made, so that check would hold even if a caller hung for the whole pause.

The other place is the agents cache. The comment says a forced refresh asks again, but the code only calls `gateway_agents(client, false)` and then writes `(void)cached;`. The frame count stays at 1 both when the cache serves the answer and when the call fails without sending anything, so the present lines cannot tell these two apart.

For the cache I keep the existing counts and add to them. The first call must now succeed with one `agents.list` on the wire. A call with `true` must succeed and bring the count to 2, and a further call with `false` must succeed and leave it at 2. So for the sequence false, true, false the counts are 1, 2, 2, whereas today only the first is observed. I do not compare the contents of the lists, because the fake applies a new script only to connections accepted later, so the live one should keep its old answers.

For the pause, `call_gateway_method` compares the client's state with `Up` before it touches the channel, and otherwise answers "Gateway unreachable — retrying". A `sessions.list` made during the pause must therefore fail with exactly that text. The existing count of one connection then gains a second meaning: the request did not cause a dial either.

The remaining cases need a connection that is up and a Gateway that misbehaves, and the fake's `MethodHandler` already has a kind for each: `error`, `close` and `none`. For a refusal I send the message "session is locked" and look for it inside the caller's error rather than comparing the whole text. The client may put the method or the code around the Gateway's sentence, and that wording is not what this test is about. I also check that the error is not of the time-out kind, since a refusal is an answer.

When the Gateway closes the connection instead of answering, I expect an error that is not a time-out, and then a working second connection. The order of the waits matters here. Right after the failure the client's state could still be the old `Up`, so I first wait for two frames on connection 1 and only then for `Up`. After that a `sessions.list` must succeed, and `sessions.create` must not appear on the second connection, because repeating a request that creates something could create it twice.

For silence I shorten `reply_timeout` to 200 ms. Its default is 35 s, longer than the 30 s after which the fixture's `run` aborts, so the default could not be tested this way. The caller must see "Gateway request timed out." with the time-out kind. The connection must still be up afterwards, since its own limit for a request, `request_timeout`, is 15 s and far from passed. This differs from the existing deadline test, which goes through `call_gateway_method_until` and so never relies on the reply time-out alone.

The full queue is the least obvious case. `call_gateway_method` waits for room in the channel only until the reply time-out, precisely so that a stuck loop cannot hang its callers. Flooding a live connection to fill its 16 places would be a race against the task that empties them. The fixture offers a better way: `attempt` hands its own channel to the connection, and callers look theirs up in `client->commands`. If I put a channel of capacity 1 there, the state is genuinely `Up` but nobody reads the queue. One wake takes the single place, a second post must fail, and the request that follows has to give up with the time-out text without having sent a frame. Afterwards I put the real channel back, so that the attempt can be ended by a wake in the usual way.

The last two cases concern the route and the chat answer. A request that is already on the wire when the target is cleared must end soon, not after 15 s or 35 s. I wait until the fake has recorded `sessions.create`, clear the target, and allow 10 s, which lies below both limits, so a pass cannot come from a timer. For `chat.send`, the header of the request path says that the answer must be accepted. An answer with status "error" and no run id is surely not, so I expect a failure and one single `chat.send` frame. I do not fix the text of that error, and I do not assume that the connection survives such an answer.

These tests share some steps, so the fixture gets a few small helpers. One points the client at the fake, starts the loop and waits for "up"; the two request tests that spell out those three lines use it too. Another builds a raw request for the current generation. Two more read the wire: one counts the frames of a method and the other waits for such a frame. The `agents_frames` lambda keeps its name and just calls the counter, so its existing uses stay as they are.

I considered one table-driven test for all the failures, in the way the refused connects are covered. It does not fit well, because each case needs different settings, a different moment to act and different checks afterwards. Separate tests also name the broken behaviour when one fails. Another option was to compare the full error text everywhere. I do that only where the caller's side fixes the text itself, namely for the unreachable and the time-out messages.

The helper that waits for "up" searches the shell's whole history, so it is valid only for the first connection of a test. After the reconnect I therefore ask `client->current_state()` instead. The predicate that waits for a method must use the records it is given, because it runs under the fake's lock and calling `frames` from it would take that lock again.

Only tests change, so no caller of the connection notices anything. Three expectations rest on inference rather than on code I have read closely: that the Gateway's message survives inside the error, that the connection task drops a pending request when its attempt ends, and that an answer without a run is refused. The reply interface and the comments in the headers all point that way, but these are the first places to look if one of the new tests fails.

@@ -1,6 +1,7 @@
 // The connection end to end against the fake Gateway: the main road to "up",
 // rejections and their states, the device token bookkeeping, pause and wake,
-// back-off, the tick time-out and the request path.
+// back-off, the tick time-out, and the request path with the ways a request
+// can fail.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gmock/gmock.h>
@@ -138,6 +139,20 @@
             std::abort();
         }
         return future.get();
+    }
+
+    // Points the client at the fake, starts the loop and waits until the window was told "up". The
+    // shell keeps every state it was told, so this is only for the first connection of a test.
+    bool bring_up() {
+        set_gateway_target(client, app, target());
+        connect_loop::start_gateway_connection(client, app, *runtime);
+        return shell->wait_for_state("up");
+    }
+
+    // A request without parameters for the generation that is current when this is called.
+    asio::awaitable<platform::Result<nlohmann::json>> raw_request(gm::RawGatewayMethod method) {
+        return gateway_requests::call_gateway_method<nlohmann::json>(
+            client, gm::RawMethod{method, nlohmann::json::object(), client->generation.load()});
     }
 
     // One attempt, run directly, with its own command channel.
@@ -170,6 +185,24 @@
         const auto records = fake->connections();
         for (const auto& text : records.at(index).frames) out.push_back(nlohmann::json::parse(text));
         return out;
+    }
+
+    // How many requests for `method` connection `index` has carried so far.
+    std::size_t sent_count(std::size_t index, const std::string& method) {
+        std::size_t n = 0;
+        for (const auto& f : frames(index)) n += f["method"] == method;
+        return n;
+    }
+
+    // Waits until connection `index` has carried a request for `method`. The predicate runs under
+    // the fake's lock, so it reads the records it is given and does not call frames().
+    bool wait_for_method(std::size_t index, const std::string& method) {
+        return fake->wait_until([&](const std::vector<fake_gateway::ConnectionRecord>& all) {
+            if (all.size() <= index) return false;
+            for (const auto& text : all[index].frames)
+                if (nlohmann::json::parse(text)["method"] == method) return true;
+            return false;
+        });
     }
 
     // Stores `token` as issued by the Gateway known by `key`.
@@ -253,9 +286,7 @@
     ASSERT_FALSE(early);
     EXPECT_EQ(early.error().message, "Gateway unreachable — retrying");
 
-    set_gateway_target(client, app, target());
-    connect_loop::start_gateway_connection(client, app, *runtime);
-    ASSERT_TRUE(shell->wait_for_state("up"));
+    ASSERT_TRUE(bring_up());
     const auto generation = client->generation.load();
 
     auto listed = run(gateway_requests::call_gateway_method<nlohmann::json>(
@@ -267,12 +298,8 @@
     EXPECT_EQ((*listed)["params"], nlohmann::json({{"limit", 3}}));
 
     // The attempt's own agents.list filled the cache; a forced refresh asks again.
-    const auto agents_frames = [&] {
-        // Counts on the wire, so an answer from the cache can be told from one fetched again.
-        std::size_t n = 0;
-        for (const auto& f : frames(0)) n += f["method"] == "agents.list";
-        return n;
-    };
+    // Counts on the wire, so an answer from the cache can be told from one fetched again.
+    const auto agents_frames = [&] { return sent_count(0, "agents.list"); };
     // The new script names another default agent, but the cached answer was taken while the
     // connection came up. The count of frames stays at 1 because the cache is used without asking.
     set_script([] {
@@ -285,7 +312,16 @@
     EXPECT_EQ(agents_frames(), 1u);
     auto cached = run(gateway_requests::gateway_agents(client, false));
     EXPECT_EQ(agents_frames(), 1u);
-    (void)cached;
+    // The count alone would also stay at 1 if the call had failed without asking.
+    ASSERT_TRUE(cached) << cached.error().message;
+    // The cache is still fresh, so only the force sends this one out.
+    auto refreshed = run(gateway_requests::gateway_agents(client, true));
+    ASSERT_TRUE(refreshed) << refreshed.error().message;
+    EXPECT_EQ(agents_frames(), 2u);
+    // The force holds for that one call; the next is served from the cache again.
+    auto cached_again = run(gateway_requests::gateway_agents(client, false));
+    ASSERT_TRUE(cached_again) << cached_again.error().message;
+    EXPECT_EQ(agents_frames(), 2u);
 
     // A request made for another generation never reaches the Gateway.
     auto stale = run(gateway_requests::call_gateway_method<gateway::QuickChatAck>(
@@ -460,6 +496,10 @@
     }));
     EXPECT_TRUE(client->paused.load());
     // While paused a request is answered at once.
+    auto refused = run(raw_request(gm::RawGatewayMethod::SessionsList));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Gateway unreachable — retrying");
+    // Nor does the request make the loop dial: only a wake ends the pause.
     EXPECT_EQ(fake->connection_count(), 1u);
     // The accepting script is set before the wake, because the wake starts the next attempt.
     set_script(Script{});
@@ -545,6 +585,26 @@
     EXPECT_FALSE(second.get());
 }
 
+// A caller must not sit out a time-out for an answer that can no longer come.
+TEST_F(ConnectionLive, ClearingTheTargetEndsARequestStillWaiting) {
+    Script script;
+    MethodHandler silent;
+    silent.kind = MethodHandler::Kind::none;
+    script.handlers["sessions.create"] = silent;
+    serve(script);
+    make_client();
+    ASSERT_TRUE(bring_up());
+    auto pending = start(raw_request(gm::RawGatewayMethod::SessionsCreate));
+    // On the wire, so the request is past every check made before sending.
+    ASSERT_TRUE(wait_for_method(0, "sessions.create"));
+    set_gateway_target(client, app, std::nullopt);
+    // 10 s is less than the request's own limits of 15 s and 35 s, so no timer can end it here.
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+    auto outcome = pending.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_FALSE(outcome.error().is(platform::async::timeout_kind));
+}
+
 // A new target's wake can reach the loop after the loop saw the new
 // generation by itself and connected to the new target: that connection
 // stays, and what is sent through it is answered. Any other wake ends it.
@@ -680,9 +740,7 @@
     // connection that is merely down.
     EXPECT_EQ(no_target.error().message, "Select a Gateway in the desktop app first.");
 
-    set_gateway_target(client, app, target());
-    connect_loop::start_gateway_connection(client, app, *runtime);
-    ASSERT_TRUE(shell->wait_for_state("up"));
+    ASSERT_TRUE(bring_up());
     const auto generation = client->generation.load();
 
     auto moved = run(gateway_requests::desktop_gateway_request(client, generation + 1,
@@ -712,6 +770,102 @@
     EXPECT_EQ(bounded.error().message, "Gateway request timed out.");
     // The kind lets a caller recognise a time-out without comparing the text.
     EXPECT_TRUE(bounded.error().is(platform::async::timeout_kind));
+}
+
+TEST_F(ConnectionLive, AChatSendAnswerWithoutAStartedRunIsAFailure) {
+    Script script;
+    MethodHandler not_started;
+    // The Gateway answers ok, but the answer names no run and reports an error.
+    not_started.payload = {{"status", "error"}, {"summary", "no run started"}};
+    script.handlers["chat.send"] = not_started;
+    serve(script);
+    make_client();
+    ASSERT_TRUE(bring_up());
+    auto sent = run(gateway_requests::desktop_gateway_request(client, client->generation.load(),
+                                                              gm::RawGatewayMethod::ChatSend, {{"message", "hi"}}));
+    ASSERT_FALSE(sent);
+    // Sent once and not repeated: a second try could post the message twice.
+    EXPECT_EQ(sent_count(0, "chat.send"), 1u);
+}
+
+TEST_F(ConnectionLive, ARefusedRequestCarriesTheGatewaysMessage) {
+    Script script;
+    MethodHandler refusing;
+    refusing.kind = MethodHandler::Kind::error;
+    refusing.error = {{"code", "INVALID_REQUEST"}, {"message", "session is locked"}};
+    script.handlers["sessions.create"] = refusing;
+    serve(script);
+    make_client();
+    ASSERT_TRUE(bring_up());
+    auto refused = run(raw_request(gm::RawGatewayMethod::SessionsCreate));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("session is locked"));
+    // A refusal is an answer, so it must not look like a time-out to the caller.
+    EXPECT_FALSE(refused.error().is(platform::async::timeout_kind));
+}
+
+TEST_F(ConnectionLive, ARequestCutOffByACloseFailsAndTheNextConnectionServes) {
+    Script script;
+    MethodHandler closing;
+    closing.kind = MethodHandler::Kind::close;
+    script.handlers["sessions.create"] = closing;
+    serve(script);
+    make_client();
+    ASSERT_TRUE(bring_up());
+    auto lost = run(raw_request(gm::RawGatewayMethod::SessionsCreate));
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(lost.error().is(platform::async::timeout_kind));
+
+    // The second connection's frames come first, since the state could still be the old "up".
+    ASSERT_TRUE(fake->wait_for_frames(1, 2));
+    ASSERT_TRUE(eventually([&] { return client->current_state() == GatewayConnectionState::Up; }));
+    auto served = run(raw_request(gm::RawGatewayMethod::SessionsList));
+    ASSERT_TRUE(served) << served.error().message;
+    // The lost request was reported as failed, so it is not sent again behind the caller's back.
+    EXPECT_EQ(sent_count(1, "sessions.create"), 0u);
+}
+
+TEST_F(ConnectionLive, AnUnansweredRequestEndsAtTheReplyTimeOut) {
+    Script script;
+    MethodHandler silent;
+    silent.kind = MethodHandler::Kind::none;
+    script.handlers["sessions.create"] = silent;
+    serve(script);
+    auto settings = quick_settings();
+    settings.reply_timeout = 200ms;
+    make_client(settings);
+    ASSERT_TRUE(bring_up());
+    auto unanswered = run(raw_request(gm::RawGatewayMethod::SessionsCreate));
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error().message, "Gateway request timed out.");
+    EXPECT_TRUE(unanswered.error().is(platform::async::timeout_kind));
+    // Only the caller gave up; the connection goes on.
+    EXPECT_EQ(client->current_state(), GatewayConnectionState::Up);
+}
+
+TEST_F(ConnectionLive, AFullCommandChannelHoldsACallerNoLongerThanTheReplyTimeOut) {
+    serve();
+    auto settings = quick_settings();
+    settings.reply_timeout = 200ms;
+    make_client(settings);
+    auto live = attempt(target());
+    ASSERT_TRUE(eventually([&] { return client->current_state() == GatewayConnectionState::Up; }));
+    // The attempt reads the fixture's channel, so nobody empties this one although the state is up.
+    *client->commands.lock() = std::make_shared<gateway_ws::CommandChannel>(1);
+    using gateway_ws::GatewayCommand;
+    ASSERT_TRUE(gateway_ws::post_command(*client, GatewayCommand{GatewayCommand::Wake{}}));
+    ASSERT_FALSE(gateway_ws::post_command(*client, GatewayCommand{GatewayCommand::Wake{}}));
+
+    auto no_room = run(raw_request(gm::RawGatewayMethod::SessionsList));
+    ASSERT_FALSE(no_room);
+    EXPECT_EQ(no_room.error().message, "Gateway request timed out.");
+    EXPECT_TRUE(no_room.error().is(platform::async::timeout_kind));
+    EXPECT_EQ(sent_count(0, "sessions.list"), 0u);
+
+    // With its own channel back in place the attempt can be ended by a wake.
+    *client->commands.lock() = channel;
+    wake_gateway_connection(*client);
+    EXPECT_FALSE(live.get());
 }
 
 // The Gateway sees a close frame without a status code, never a bare drop,
